Ranking keeps the raw figures of each player's terms and works out what they mean again at every comparison of a sort. Ratios are divided anew for each pair, and the rules for measure, direction and missing denominators are tangled into the pairwise code. Each player should be reduced once per sort to values that compare directly, so that comparing two players needs neither the key's rule nor any arithmetic on their figures. The order of every table must stay exactly as it is, including ties, players without a ratio and players who have not scored.

SortFacts exists so that a sort reads each player once, but it stops halfway. Each TermValue holds a numerator, a denominator and a rating, and CompareTerm decides what they mean for every pair. For a ratio term it checks both denominators for zero and performs two divisions per comparison. A player who is compared many times during one quicksort therefore has the same quotient computed many times, although it depends on nothing but that player and the term.

The layout shows the same problem. A count term uses only the numerator, a rating term only the rating and a ratio term the other two fields, so part of every TermValue is always idle. The measure has to be carried into the comparison just to know which fields count. That is why FactsSortAfter needs the KeyRule, and why a four-valued Verdict sits between CompareTerm and its caller.

The measure and the direction are properties of one player and one term. Only the question of which value is larger involves two players. I want to move everything of the first sort into the reading step, so that each term of each player becomes one double for which smaller always means earlier. An ascending term keeps its value and a descending term is negated. The comparison is then the same for all terms.

The case that needs care is a ratio with a zero denominator. Today such a player comes after any player with a ratio, whichever way the term sorts, and two such players end the comparison as equal without looking at later terms or the name. Positive infinity expresses the first half directly, because it is larger than any finite sort value. It must not be negated, though, or a descending ratio would put the player first. So SortValueOf applies the direction only to values other than kNoRatio.

The second half needs one explicit check in the loop. When two sort values are equal, the loop normally moves on to the next term, but when both are kNoRatio it has to return false at once. Without that check two players without a ratio would fall through to the name, and rows that count as equal today would become alphabetical. That would also change the places recorded for later sorts, so I keep the rule and state it in a comment.

I considered keeping a separate flag beside each value instead of using infinity. It would be just as correct, but it needs extra branches for one player having a ratio and the other not, which the infinity handles by ordinary comparison. No real value can collide with it: a quotient of two 64-bit integers with a nonzero divisor is finite as a double, and PasserRating clamps its parts before it adds them.

Using double for counts is safe as well. The record fields behind the figures are 32-bit or 16-bit integers, and the derived figures are small sums and multiples of them, so they stay far below 2^53 and convert exactly. Two counts are equal as doubles exactly when they are equal as integers, and negation keeps that. A negated zero still compares equal to zero, so the sign of a zero cannot create a difference.

The whole-number ratio has to be truncated before it becomes a double. With 3 of 4 and 2 of 3 the present code computes 0 for both, gets kTie and goes on to the made figures. In the new code the integer division also gives 0 for both, negated to a zero that compares equal, and the made tie-break holds -3 and -2. Since -2 is greater than -3, the player with 2 made comes after, as now. Dividing in floating point would give 0.75 against about 0.667 and decide the key at the first term, which would be a different rule.

For a plain descending ratio, take one player with 3 returns for 60 yards and another with no returns. CompareTerm now sees a zero denominator on one side and answers kAfter or kBefore, depending on which side it is. With sort values the first player holds -20 and the second holds infinity, so the second is after the first and the first is not after the second. A third player without returns also holds infinity, and neither of the two is after the other.

The scoring shortcut is the other reason why FactsSortAfter takes the rule. It asks whether the key has a scored test and whether both players fail it. If the facts record scoreless instead of scored, and the flag is set only when the key has such a test, the shortcut becomes a check of two flags. For all other keys the flag stays false and the shortcut never fires, which matches the null check of today. The comparison then works from the facts and leagueWide alone.

The after lambda in SortPlayersByStats has its own fast path for players without the record, currently limited to keys without a scored test. With the new flag it can serve all keys. If b lacks the record, a is never after it. If a lacks the record and b has it, a is after b unless both are scoreless, which the shortcut would have called equal. Written that way it agrees with FactsSortAfter for the scoring key too. The allEqual test only has to read the inverted flag, so it finds the same ranges as before.

That agreement matters more than usual, because this quicksort is not stable and equal players end up where its moves leave them. If any comparison answered differently, rows that tie could be rearranged even if the key's values were still in order. So the aim is the same boolean for every pair, not merely an equivalent ranking. The report and site code passes orders in and uses them as they come back, and the signatures of SortPlayersByStats and PlayerSortsAfter do not change.

FactsOf still returns early when the record is absent, so MeasureOf never calls RatingOf for a player without a passing record, provided that the only rating key tests for that record, as the comment says. The comment on PasserRating about its addition order names Ordered, which goes away, so it should name the place where ratings now tie. The remark on the default measure needs the same care: an unused slot now gives every player the same value, which still passes the decision on.

Tests should pin the pairs where the representation could go wrong, and PlayerSortsAfter is enough to reach them. I would check a zero denominator against a real ratio in both argument orders, for a descending and an ascending ratio, and two zero denominators with different names, where both directions must be false. A whole-ratio pair such as 3 of 4 against 2 of 3 covers truncation. For scoring, two players without points, of whom only one has a scoring record, must compare as equal both ways.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,8 +25,8 @@
 
 // How a term turns a player's record into something comparable.
 enum class Measure : std::uint8_t {
-  // The default measure, so unused tie-break slots hold it; CompareTerm answers kTie for it, which
-  // passes the decision on to the next term and finally to the name.
+  // The default measure, so unused tie-break slots hold it; every player has the same value for
+  // it, which passes the decision on to the next term and finally to the name.
   kNone,
   kCount,       // numerator alone
   kRatio,       // numerator / denominator in floating point
@@ -209,44 +210,63 @@
     /* 55 */ {kHasDefensive, nullptr, Desc(&KicksBlocked)},
 }};
 
-// The outcome of one term: a decided order, a tie that passes to the next
-// term, or "equal" that ends the comparison without further tie-breaks.
-enum class Verdict : std::uint8_t { kBefore, kAfter, kTie, kEqual };
-
-// Equal values give kTie so that the next term decides. Descending example: a = 80, b = 120 gives
-// aSmaller true, so a comes after b; ascending gives kBefore for the same pair.
-template <typename T>
-Verdict Ordered(T a, T b, Order order) {
-  if (a == b) return Verdict::kTie;
-  const bool aSmaller = a < b;
-  const bool after = order == Order::kDescending ? aSmaller : !aSmaller;
-  return after ? Verdict::kAfter : Verdict::kBefore;
-}
-
-// Dereferences the passing record without a check. FactsOf calls this only after the key's
-// presence test passed, and the only kRating key (3) tests for the passing record.
+// The sort value of a ratio whose denominator is zero. It is larger than every other sort value,
+// so a player without a ratio comes after those with one, whichever way the term sorts.
+constexpr double kNoRatio = std::numeric_limits<double>::infinity();
+
+// Dereferences the passing record without a check. FactsOf measures a player's terms only after
+// the key's presence test passed, and the only kRating key (3) tests for the passing record.
 double RatingOf(const PlayerRecord& p) {
   const PassingRecord& r = *p.passing;
   return PasserRating(r.completions, r.attempts, r.yards, r.touchdowns, r.interceptions);
 }
 
-// What one term reads of a player.
-struct TermValue {
-  // Figures a term does not read stay 0; CompareTerm never looks at them for that measure.
-  std::int64_t numerator = 0;
-  std::int64_t denominator = 0;
-  double rating = 0;
-};
+// What a term measures of a player, before the term's order is applied; kNoRatio for a ratio
+// without a denominator.
+double MeasureOf(const Term& term, const PlayerRecord& p) {
+  switch (term.measure) {
+    case Measure::kNone:
+      return 0.0;
+    case Measure::kCount:
+      // The figures come from 32-bit counters, so a double holds them exactly.
+      return static_cast<double>(term.numerator(p));
+    case Measure::kRating:
+      return RatingOf(p);
+    case Measure::kRatio:
+    case Measure::kWholeRatio: {
+      const std::int64_t numerator = term.numerator(p);
+      const std::int64_t denominator = term.denominator(p);
+      if (denominator == 0) return kNoRatio;
+      // Whole-number division truncates. 3 of 4 and 2 of 3 both give 0 and tie, so key 15 goes on
+      // to its made and attempts tie-breaks.
+      if (term.measure == Measure::kWholeRatio)
+        return static_cast<double>(numerator / denominator);
+      return static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+  }
+  // Reached only for a value outside the enum.
+  return 0.0;
+}
+
+// The number a player sorts by under one term: the smaller one comes first, whatever the term's
+// order. Descending example: 80 and 120 become -80 and -120, so 120 comes first.
+double SortValueOf(const Term& term, const PlayerRecord& p) {
+  const double value = MeasureOf(term, p);
+  // Negated, kNoRatio would put the player first.
+  if (value == kNoRatio || term.order == Order::kAscending) return value;
+  return -value;
+}
 
 // Everything a key's comparison reads of one player, read once per sort
 // rather than at each of the sort's comparisons.
 struct SortFacts {
   // Points at the player's record, so the facts are only valid while that record lives.
   const PlayerRecord* player = nullptr;
-  bool scored = false;
+  // Set only under a key with a scored test, for a player who fails it.
+  bool scoreless = false;
   bool has = false;
-  // Indexed like TermAt: 0 is the primary term, 1 and 2 are the tie-breaks.
-  std::array<TermValue, 3> terms{};
+  // Sort values, indexed like TermAt: 0 is the primary term, 1 and 2 are the tie-breaks.
+  std::array<double, 3> terms{};
 };
 
 // Maps a term position to the rule's term; t must be 0, 1 or 2.
@@ -259,48 +279,12 @@
 SortFacts FactsOf(const PlayerRecord& p, const KeyRule& rule) {
   SortFacts facts;
   facts.player = &p;
-  facts.scored = rule.scored != nullptr && rule.scored(p);
+  facts.scoreless = rule.scored != nullptr && !rule.scored(p);
   facts.has = rule.has(p);
   if (!facts.has) return facts;  // the terms read the key's record
-  for (std::size_t t = 0; t < facts.terms.size(); ++t) {
-    const Term& term = TermAt(rule, t);
-    TermValue& value = facts.terms[t];
-    // kRating is the only measure that fills rating; other terms leave it 0.
-    if (term.measure == Measure::kRating) value.rating = RatingOf(p);
-    if (term.numerator != nullptr) value.numerator = term.numerator(p);
-    if (term.denominator != nullptr) value.denominator = term.denominator(p);
-  }
+  for (std::size_t t = 0; t < facts.terms.size(); ++t)
+    facts.terms[t] = SortValueOf(TermAt(rule, t), p);
   return facts;
-}
-
-// Decides one term for two players whose records both exist.
-Verdict CompareTerm(const Term& term, const TermValue& a, const TermValue& b) {
-  switch (term.measure) {
-    case Measure::kNone:
-      return Verdict::kTie;
-    case Measure::kCount:
-      return Ordered(a.numerator, b.numerator, term.order);
-    case Measure::kRating:
-      return Ordered(a.rating, b.rating, term.order);
-    case Measure::kRatio:
-    case Measure::kWholeRatio: {
-      // A zero denominator has no ratio. Two such players end the comparison as equal, skipping
-      // every later term and the name. Otherwise the player without one comes after: 0 kick
-      // returns sorts after 3 returns for 60 yards.
-      if (a.denominator == 0 && b.denominator == 0) return Verdict::kEqual;
-      if (a.denominator == 0) return Verdict::kAfter;
-      if (b.denominator == 0) return Verdict::kBefore;
-      // Whole-number division truncates. 3 of 4 and 2 of 3 both give 0 and tie, so key 15 goes on
-      // to its made and attempts tie-breaks.
-      if (term.measure == Measure::kWholeRatio)
-        return Ordered(a.numerator / a.denominator, b.numerator / b.denominator, term.order);
-      return Ordered(static_cast<double>(a.numerator) / static_cast<double>(a.denominator),
-                     static_cast<double>(b.numerator) / static_cast<double>(b.denominator),
-                     term.order);
-    }
-  }
-  // Reached only for a value outside the enum.
-  return Verdict::kTie;
 }
 
 // Only ASCII a to z are changed; every other byte passes through as it is.
@@ -310,10 +294,10 @@
 
 // The steps run in a fixed order: the scoring shortcut, presence, team grouping, the three terms,
 // and the name.
-bool FactsSortAfter(const SortFacts& a, const SortFacts& b, const KeyRule& rule, bool leagueWide) {
+bool FactsSortAfter(const SortFacts& a, const SortFacts& b, bool leagueWide) {
   // For the scoring key, two non-scorers are "not after" each other whatever records they hold, so
   // presence is never consulted for them.
-  if (rule.scored != nullptr && !a.scored && !b.scored) return false;
+  if (a.scoreless && b.scoreless) return false;
   // A player without the record goes after any player with it. Two without it are "not after"
   // either way, that is equal.
   if (!a.has) return b.has;
@@ -326,17 +310,13 @@
     if (team != 0) return team > 0;
   }
 
-  // kEqual and kBefore both stop here with false. Only kTie moves on to the next term.
+  // The first term whose sort values differ decides: 0 kick returns (kNoRatio) sorts after 3
+  // returns for 60 yards (-20).
   for (std::size_t t = 0; t < a.terms.size(); ++t) {
-    switch (CompareTerm(TermAt(rule, t), a.terms[t], b.terms[t])) {
-      case Verdict::kBefore:
-      case Verdict::kEqual:
-        return false;
-      case Verdict::kAfter:
-        return true;
-      case Verdict::kTie:
-        break;
-    }
+    if (a.terms[t] != b.terms[t]) return a.terms[t] > b.terms[t];
+    // Two players without a ratio end the comparison as equal, skipping every later term and the
+    // name.
+    if (a.terms[t] == kNoRatio) return false;
   }
   // Reached only when all three terms tie, so players with the same values are ordered by name.
   return CompareNames(a.player->name, b.player->name);
@@ -358,7 +338,7 @@
   const double c = clamp((touchdowns / n) * 20.0);
   const double d = clamp((0.095 - interceptions / n) * 25.0);
   // Floating-point addition is not associative. Changing this grouping can change the last bits of
-  // the result, and with them which ratings tie in Ordered.
+  // the result, and with them which ratings tie in FactsSortAfter.
   return (a + ((d + c) + b)) * 100.0 * 0.16666666666666666;
 }
 
@@ -380,7 +360,7 @@
 bool PlayerSortsAfter(const PlayerRecord& a, const PlayerRecord& b, StatKey key, bool leagueWide) {
   if (key < 1 || key > kStatKeyCount) return false;
   const KeyRule& rule = kKeyRules[static_cast<std::size_t>(key)];
-  return FactsSortAfter(FactsOf(a, rule), FactsOf(b, rule), rule, leagueWide);
+  return FactsSortAfter(FactsOf(a, rule), FactsOf(b, rule), leagueWide);
 }
 
 // The pointers point into league.players, so the order is usable only while those records stay
@@ -468,19 +448,20 @@
     facts.push_back(FactsOf(*p, rule));
     order.push_back(&facts.back());
   }
-  // For non-scoring keys, this gives the same answer as FactsSortAfter's presence checks for any
+  // This gives the same answer as FactsSortAfter's scoring shortcut and presence checks for any
   // pair in which a player lacks the record.
-  const auto after = [&rule, leagueWide](const SortFacts* a, const SortFacts* b) {
+  const auto after = [leagueWide](const SortFacts* a, const SortFacts* b) {
     // Most players lack the key's record: settled here, without a call.
-    if (rule.scored == nullptr && !(a->has && b->has)) return !a->has && b->has;
-    return FactsSortAfter(*a, *b, rule, leagueWide);
+    if (!b->has) return false;
+    if (!a->has) return !(a->scoreless && b->scoreless);
+    return FactsSortAfter(*a, *b, leagueWide);
   };
   // Players without the key's record all compare equal; so do players of
   // whom none scored, for the scoring key (whose comparison is not an order,
   // but says "not after" for any two of them).
   const auto allEqual = [&order, &rule](int lo, int hi) {
     for (int k = lo; k <= hi; ++k) {
-      if (rule.scored != nullptr ? order[k]->scored : order[k]->has) return false;
+      if (rule.scored != nullptr ? !order[k]->scoreless : order[k]->has) return false;
     }
     return true;
   };
